The score form tests repeat the same press-and-check steps in three places. The table of totals also mixes accepted and refused texts behind a branch, and some failures there don't say which row they belong to. Please tidy this up:

- accepted and refused totals become separate test cases, with every existing row kept;
- each outcome is checked the same way wherever it occurs;
- any failure in a table names its row, and a wrong submission count no longer hides later rows.

No check may be lost. Accepted totals should also confirm the upper-cased name.

The tests keep asking two questions of the form. Either a press of the button sends exactly one submission, or it sends none and only upper-cases the name. Today each test spells out its own version of the answer. The first test checks the count, the name, the score and the field. The totals test checks the count and score in one branch, and the empty record, the field and the log in the other. The test without listeners repeats the field and log checks.

The most awkward part is the table in `ReadsTheTotalAsADecimalInt`. Its `score` is a `std::optional<int>`, so one table carries two kinds of expectation and the loop has to branch on `if (c.score)`. That condition looks like a test of the value, and a comment has to explain that the "0" row still takes the first branch. When a test body needs a comment to defend its own branch, I take it as a sign that it holds two tests.

The failure messages are uneven as well. In the refused branch, the check on `submitted` prints the text, but the checks on the name and the log do not. If the form started logging something for one refused total, the failure would say that the log is not empty without saying for which row. The first test has a similar gap, because only its count check prints `c.typed`.

I split the table in two. The accepted rows stay under the existing test name with a plain `int score`. The refused rows become an array of strings in `RefusesATotalThatIsNotADecimalInt`, since they have no second column worth writing. The branch and its comment then have no reason to exist, and neither does the `<optional>` include. Anyone who filters on the old test name gets only the accepted rows from now on, which matches what that name says.

The repeated checks move into `FormScene`, which already owns the form, the record and the world. `submitExpecting` presses the button and checks for one submission with the given name and score, plus the same name in the field. `submitExpectingOnlyTheName` presses the button and checks for an empty record, the upper-cased name and an empty log. I considered a single helper that takes an optional score, but that would only move the branch I want to remove. Two helpers let the call say which outcome is meant.

For the row labels I use `SCOPED_TRACE` in each loop rather than passing a label into the helpers. It covers every check made while the row runs, including those inside a helper, so a later check cannot forget its label. The text goes in quotes because some rows are empty or consist only of blanks, and an unquoted label would be hard to read there.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count in one row ends the whole table. Inside `submitExpecting` it leaves only the helper, and the loop goes on to the next row. The assertion still protects `submitted[0]` from being read when the record is empty, which is its real purpose, and the run still fails. I prefer this behaviour, because one broken row no longer hides the rest.

Take the row "0" with the name "ace". Under the present lines, the optional holds 0, the first branch runs, and the test checks for one submission with score 0. Under the new lines, `submitExpecting("ACE", 0)` checks the same count and score, and also that both the submitted name and the field read "ACE". That addition should hold, since the first test already expects "ace" to go out as "ACE" and the field to match. For "12a", the present lines take the else branch and check the empty record, the name and the log. The new lines make the same three checks through the other helper, now with "12a" named for all of them.

In the test without listeners, the shared helper also looks at `submitted`. The scene's recorder has been cleared from the event by then, so that check can hardly fail and proves little there. It does no harm, and the existing comment remains accurate in saying that the name field and the log are the evidence. A third helper just to leave it out would not be worth having.

The comment above the table also needs care, since it explains both the accepted and the refused boundary. The part about blanks and the subtraction for the minimum stays with the accepted rows, while the remark that 2147483648 is refused rather than wrapped moves next to the refused ones. Every text in the table keeps its expected result, so what the tests demand of the form is at least as strict as before.

@@ -7,8 +7,6 @@
 #include "game/mission/score_manager_two.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "tests/support/probe.h"
 
@@ -40,6 +38,22 @@
         form->submitScoreEvent.push_back([this](const std::string& n, int s) { submitted.push_back({n, s}); });
     }
     const std::string& nameText() { return form->inputName->text; }
+
+    // Presses the button; exactly one submission must go out, and the field must show its name.
+    void submitExpecting(const std::string& name, int score) {
+        form->SubmitScore();
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].name, name);
+        EXPECT_EQ(submitted[0].score, score);
+        EXPECT_EQ(nameText(), name);
+    }
+    // Presses the button; the name must be upper-cased, with nothing recorded and nothing logged.
+    void submitExpectingOnlyTheName(const std::string& name) {
+        form->SubmitScore();
+        EXPECT_TRUE(submitted.empty());
+        EXPECT_EQ(nameText(), name);
+        EXPECT_TRUE(w.log().lines().empty());
+    }
 };
 
 TEST(ScoreManagerTwo, SubmitsTheUpperCasedNameAndTheShownTotal) {
@@ -61,23 +75,19 @@
         {"ace 🚀", "ACE 🚀"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
         FormScene s(c.typed, "1250");
-        s.form->SubmitScore();
-        ASSERT_EQ(s.submitted.size(), 1u) << c.typed;
-        EXPECT_EQ(s.submitted[0].name, c.upper);
-        EXPECT_EQ(s.submitted[0].score, 1250);
-        EXPECT_EQ(s.nameText(), c.upper);
+        s.submitExpecting(c.upper, 1250);
     }
 }
 
 TEST(ScoreManagerTwo, ReadsTheTotalAsADecimalInt) {
     struct Case {
         const char* text;
-        std::optional<int> score;
+        int score;
     };
-    // The whole text must be one int, with blanks allowed only around it: 2147483647 passes, while
-    // 2147483648 is refused rather than wrapped. The minimum is written as a subtraction because
-    // 2147483648 does not fit an int literal.
+    // Blanks are allowed only around the number, and both ends of the int range pass. The minimum
+    // is written as a subtraction because 2147483648 does not fit an int literal.
     const Case cases[] = {
         {"0", 0},
         {" 42 ", 42},
@@ -86,30 +96,23 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"-", std::nullopt},
-        {"abc", std::nullopt},
-        {"12a", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1.5", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"<b>12</b>", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         FormScene s("ace", c.text);
-        s.form->SubmitScore();
-        // This tests whether a score is expected, not its value, so the "0" row still takes the
-        // first branch.
-        if (c.score) {
-            ASSERT_EQ(s.submitted.size(), 1u) << '"' << c.text << '"';
-            EXPECT_EQ(s.submitted[0].score, *c.score) << '"' << c.text << '"';
-        } else {
-            EXPECT_TRUE(s.submitted.empty()) << '"' << c.text << '"';
-            EXPECT_EQ(s.nameText(), "ACE");   // the name stays upper-cased
-            EXPECT_TRUE(s.w.log().lines().empty());
-        }
+        s.submitExpecting("ACE", c.score);
+    }
+}
+
+TEST(ScoreManagerTwo, RefusesATotalThatIsNotADecimalInt) {
+    // The whole text must be one int; 2147483648 is one too large and is refused, not wrapped.
+    const char* const totals[] = {
+        "", "  ", "-", "abc", "12a", "1 2", "1.5", "2147483648", "99999999999999999999", "<b>12</b>",
+    };
+    for (const char* total : totals) {
+        SCOPED_TRACE(testing::Message() << '"' << total << '"');
+        FormScene s("ace", total);
+        s.submitExpectingOnlyTheName("ACE");
     }
 }
 
@@ -117,9 +120,7 @@
     FormScene s("ace", "10");
     // Removes the scene's own recorder too, leaving the name field and the log as the evidence.
     s.form->submitScoreEvent.clear();
-    s.form->SubmitScore();
-    EXPECT_EQ(s.nameText(), "ACE");
-    EXPECT_TRUE(s.w.log().lines().empty());
+    s.submitExpectingOnlyTheName("ACE");
 }
 
 }  // namespace
